The settings dialog tests check which keys OK writes, but for most controls they do not check that a value changed in the open dialog is the value stored. Two controls saved under each other's keys could go unnoticed. Please cover the ping interval, retention, the three thresholds, start minimised, the alert condition and action check boxes, the tile size and the graph font scale. Changing one of them and pressing OK must store the new value under its own key and leave the other non-e-mail settings as they were. The same changes followed by Cancel must store nothing.

The check that ends just above CancelStoresNothing compares Written with DIALOG_KEYS, so it establishes which keys OK writes. A list of key names says nothing about which control supplies which value. A save routine that wrote back what it had loaded, or that read the wrong check box, would still write the right set of keys. The values are probably compared as well, but that catches a mix-up only when the controls involved hold different values.

Take AlertLossBox and AlertCheckBox as an example. Suppose the save routine swapped them, and both ALERT_LOSS_ENABLED and ALERT_CHECK_ENABLED were stored as "1". OK would write "1" twice and the table would look correct. If both start at "0" and only the loss box is checked, the correct table has "1" under ALERT_LOSS_ENABLED and "0" under ALERT_CHECK_ENABLED. The swapped version produces the reverse, and a comparison of the whole table fails.

That suggests a table of single changes: the key, its text before, a function that operates the control, and its text after. I put it at namespace level, because the OK test and the Cancel test need the same changes. The OK test applies one change per dialog, so a failure names one key through SCOPED_TRACE. Changing everything in one dialog would be shorter, but check boxes that all end up as "1" would hide exactly the swap I want to catch. A captureless lambda converts to a plain function pointer, so no new include is needed.

The comparison has to cover the other keys too, otherwise a control that also disturbs a neighbour would pass. Keys that were never stored would appear at the first OK and blur the result. The test therefore stores every starting value, presses OK once on an untouched dialog to fill in the rest, and only then begins with the changes. For each row it reads the table, replaces one entry and expects exactly that after OK. It also asserts that the entry holds its starting value first, so a row cannot pass without having changed anything.

I leave the "EMAIL_" keys out of this comparison. The comment on DIALOG_KEYS already sets them apart as the e-mail dialog's, and I would have to check how each of them is written before relying on two saves giving identical text. Filtering them in one small helper keeps the rule in a single place.

The expected values need some care. The ping interval is edited in seconds and stored in milliseconds, so 2 in the control becomes "2000" where "1000" was. List position 2 of the retention box means 30 days, according to the mapping described in GUI.Settings.h. For the tile size I start from "2" and choose Medium, which should be stored as "1". I leave the time-out out, because its control's unit still has to be checked.

The values in the threshold rows matter, since the changes accumulate in the store and OK refuses values that are out of order. The start is 50, 200 and 500. Lowering good to 40, then raising degraded to 300, then critical to 900 keeps good below degraded and degraded below critical at every step, so no row runs into the validation warning.

CancelStoresNothing currently changes the ping interval, the good threshold and the latency box before it goes on to the colour scheme. Running the whole table on that dialog widens it to the other controls at the cost of one line. Its store holds a ping interval of "1500" and a good threshold of "60", so the table's 2 seconds and 40 would both show up if something leaked into the database. The steps already there stay in place. The comment at the top of the file lists what is tested, so it should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The settings dialog, display-free: what OK stores for each key (the whole SETTING table
-// compared before and after), that Cancel stores nothing, the refusals (threshold order with the
+// compared before and after), that a changed control is stored under its own key and changes no
+// other, that Cancel stores nothing, the refusals (threshold order with the
 // "Validation" warning, number fields whose text is no whole number in range, with the text under
 // the field), the theme list, the tag editor that writes through at once, the Configure buttons
 // that follow their check boxes, the test alert, the login item, and the Settings command of the
@@ -76,6 +77,39 @@
     "GRID_COLOR",          "JITTER_COLOR",        "LATENCY_COLOR",   "LOSS_COLOR",        "MINIMISE_TO_TRAY",
     "PING_INTERVAL",       "START_MINIMISED",     "TEXT_COLOR",      "THRESHOLD_CRITICAL", "THRESHOLD_DEGRADED",
     "THRESHOLD_GOOD",      "TILE_SIZE",           "TIMEOUT"};
+
+// One change made in the open dialog, with the stored text of its key before it and after OK.
+struct TControlChange {
+  const char* Key;
+  const char* Before;
+  void (*Change)(TfmSettings& D);
+  const char* After;
+};
+
+// The thresholds stay in ascending order after each row, as OK refuses any other order.
+const TControlChange CONTROL_CHANGES[] = {
+    {"PING_INTERVAL", "1000", [](TfmSettings& D) { D.PingIntervalEdit().SetValue(2); }, "2000"},
+    {"DATA_RETENTION_DAYS", "7", [](TfmSettings& D) { D.DataRetentionBox().NativeItemSelected(2); }, "30"},
+    {"THRESHOLD_GOOD", "50", [](TfmSettings& D) { D.ThresholdGoodEdit().SetValue(40); }, "40"},
+    {"THRESHOLD_DEGRADED", "200", [](TfmSettings& D) { D.ThresholdDegradedEdit().SetValue(300); }, "300"},
+    {"THRESHOLD_CRITICAL", "500", [](TfmSettings& D) { D.ThresholdCriticalEdit().SetValue(900); }, "900"},
+    {"START_MINIMISED", "0", [](TfmSettings& D) { D.StartMinimisedBox().SetChecked(true); }, "1"},
+    {"ALERT_LAT_ENABLED", "0", [](TfmSettings& D) { D.AlertLatencyBox().SetChecked(true); }, "1"},
+    {"ALERT_LOSS_ENABLED", "0", [](TfmSettings& D) { D.AlertLossBox().SetChecked(true); }, "1"},
+    {"ALERT_CHECK_ENABLED", "0", [](TfmSettings& D) { D.AlertCheckBox().SetChecked(true); }, "1"},
+    {"ALERT_DESKTOP", "1", [](TfmSettings& D) { D.AlertDesktopBox().SetChecked(false); }, "0"},
+    {"ALERT_EMAIL", "0", [](TfmSettings& D) { D.AlertEmailBox().SetChecked(true); }, "1"},
+    {"ALERT_EXEC", "0", [](TfmSettings& D) { D.AlertExecBox().SetChecked(true); }, "1"},
+    {"TILE_SIZE", "2", [](TfmSettings& D) { D.TileMedium().SetChecked(true); }, "1"},
+    {"GRAPH_FONT_SCALE", "100", [](TfmSettings& D) { D.GraphFontScaleEdit().SetValue(150); }, "150"},
+};
+
+// The stored settings without the e-mail dialog's keys.
+TStoredSettings StoredWithoutEmail() {
+  TStoredSettings Out = StoredSettings();
+  std::erase_if(Out, [](const auto& Entry) { return Entry.first.rfind("EMAIL_", 0) == 0; });
+  return Out;
+}
 
 // Home is declared first and is therefore destroyed last, after the application and the dialog
 // that work inside it. A dialog must be opened before PressOK is called.
@@ -258,6 +292,25 @@
   }
 }
 
+TEST_F(SettingsDialogTest, OKStoresAChangedControlUnderItsOwnKeyOnly) {
+  for (const TControlChange& C : CONTROL_CHANGES) Store({{C.Key, C.Before}});
+  // An OK without any change writes the keys that are still missing, so each comparison below
+  // shows the one change alone.
+  Open();
+  ASSERT_TRUE(PressOK());
+  Cancel();
+  for (const TControlChange& C : CONTROL_CHANGES) {
+    SCOPED_TRACE(C.Key);
+    TStoredSettings Expected = StoredWithoutEmail();
+    ASSERT_EQ(Expected[C.Key], C.Before);
+    Expected[C.Key] = C.After;
+    C.Change(Open());
+    ASSERT_TRUE(PressOK());
+    EXPECT_EQ(StoredWithoutEmail(), Expected);
+    Cancel();
+  }
+}
+
 TEST_F(SettingsDialogTest, CancelStoresNothing) {
   Store({{"PING_INTERVAL", "1500"}, {"COLOR_SCHEME", "Frost"}, {"THRESHOLD_GOOD", "60"}});
   const TStoredSettings Before = StoredSettings();
@@ -265,6 +318,7 @@
   D.PingIntervalEdit().SetValue(9);
   D.ThresholdGoodEdit().SetValue(70);
   D.AlertLatencyBox().SetChecked(true);
+  for (const TControlChange& C : CONTROL_CHANGES) C.Change(D);
   // NativeItemSelected acts as the user's choice and raises the change that recolours the buttons,
   // which SetItemIndex does not do.
   D.ColorSchemeBox().NativeItemSelected(5);  // the user picks "Ocean"
